The resampling kernels depend on agreements that nothing enforces. The kernel table must list its rows in `ResampleFilter` order, yet a swapped row still compiles and silently gives a filter the wrong kernel. Each kernel's reach is also written twice, once as its published support and once as the cut-off inside its function, so the two can drift apart. We want the reach stated once per kernel, and a missing kernel, a doubly assigned filter or a repeated filter name to stop the build. Weights, supports, names, list order and name lookup must stay as they are.

The table returned by `FilterTable()` is positional. Its rows hold a name, a support and a function pointer, and only a comment says that they must stay in `ResampleFilter` order, because `KernelFor` and `FilterFromName` convert between enum value and index by a plain cast. The compiler knows nothing about that rule, so I want to move it from the comment into the code.

A swap shows what can go wrong. If someone exchanges the `BellFilter` and `TriangleFilter` rows today, the file still compiles, and index 1, which belongs to `ResampleFilter::Bell`, holds the triangle kernel with support 1.0. At a distance of 0.75 the bell kernel gives 0.5 * 0.75 * 0.75, which is 0.28125, while the triangle gives 0.25. The picture would come out slightly different, and nothing would point to the table as the cause.

A missing row is worse. The table is a `std::array` with `kResampleFilterCount` elements, and an aggregate initialiser with too few rows is legal C++. The last element would then have a null name and a null `weight`, and the failure would appear only when something reads the name or calls the pointer.

The second weakness is the support. `Spline` compares `t` with 2.0f and then computes `2.0f - t`, while its table row states 2.0f independently. `Bell` does the same with 1.5f, and `Lanczos3` uses 3.0f both as its cut-off and as the divisor of its window. The resampler probably uses the support to decide how many source pixels to collect, so a support smaller than the cut-off would lose taps, and a larger one would collect taps of weight zero.

For the support I introduce one named constant per kernel and use it in the cut-off as well as in the table. I use it inside the formulas only where the number really means the reach: the `u` of `Spline` and `Bell`, and the window divisor of `Lanczos3`. In `Triangle` the 1.0f in `1.0f - t` is the peak weight, so it stays a literal even though it happens to equal the support. In `Spline`, the inner boundary at 1 is where two polynomial pieces meet, not a reach, so it stays a literal too.

For the order, the smallest remedy would be a compile-time check that each row sits where its enum value says. That would still need the enum value in each row, and then it would only complain about a position that the value already determines. So I pair each kernel with its `ResampleFilter` value and let a `constexpr` function put it at the matching index. The order in which the pairs are written then has no effect on `FilterTable()`, and the swap described above becomes harmless.

A `switch` in `KernelFor` would be another way to tie values to kernels. However, the resize dialog fills its list by iterating `FilterTable()`, so the array has to exist in any case, and a `switch` would be one more list to keep in step. Building the array from the tagged pairs leaves one list of kernels and keeps the public functions exactly as callers use them.

Placing by tag needs a completeness check. The table starts out value-initialised, so a slot that no pair fills keeps a null `weight`, and a `static_assert` rejects that. The same check covers two pairs with the same tag: with seven pairs for seven slots, one repeated tag leaves another slot empty. If a pair is left out altogether, the array's last element is zero-initialised, carries the tag 0 and overwrites the `Spline` slot with a null kernel, so the check fails there as well. A tag beyond the array would index out of bounds during constant evaluation, which is an error in itself.

Names deserve a check of their own. `FilterFromName` stops at the first name that matches, so a copied row whose name was not updated would make the later kernel unreachable by name, while the dialog would show the same text twice. I compare all pairs of names at compile time through `std::string_view`, because `std::strcmp` cannot be used in a constant expression. The runtime lookup keeps `std::strcmp`, so it still matches the whole name with case included, and "mitchellfilter" still finds nothing.

`FilterFromName` itself can then walk the tagged pairs and assign the stored enum value, which removes the cast from a loop counter. For "BellFilter" the present loop stops at index 1 and casts it to `ResampleFilter::Bell`; the new loop reaches the pair tagged `ResampleFilter::Bell` and assigns that tag. The output is written only on a match, so a name that matches nothing still leaves the previous value in `filter`.

The weights have to stay identical to the last bit, because the header fixes the rounding order and the tests compare whole resampled bitmaps for equality. The constants are `float` and have the same values as the literals they replace, and no operation moves. For `Spline` at 1.5, `u` is 0.5 before and after, and the result is 0.125f / 6.0f both times. For `Lanczos3` the divisor remains a single-precision 3, so `third` is rounded as it is now.

`Box` needs care because its window is half-open. At 0.5 it gives 1 and at -0.5 it gives 0, and both comparisons must keep their exact form: `>` against the negated support and `<=` against the support. Passing it through a shared absolute-value cut-off would change one of those two results, which is one reason why I do not factor the cut-offs into a common wrapper. The other reason is that such a wrapper would restructure all the kernels, when the actual problem is only the duplicated number.

The table also stops being a function-local static and becomes a `constexpr` object in the unnamed namespace. `FilterTable()` still returns a reference to one array that lives for the whole program, so a reference taken from it stays valid. The `constexpr` loops over `std::array` need C++17, which the header already requires through its `inline constexpr` variable. The new code uses `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly.

Tests should pin what must not move. One case can check that `FilterTable()` lists the seven names in enum order and that `FilterFromName` returns the matching value for each. Another can check the supports 2, 1.5, 1, 0.5, 1, 3 and 2, and that the symmetric kernels return 0 exactly at plus and minus their support, alongside the two edge values of `Box`. The build-time checks need no runtime test; temporarily repeating a tag or a name by hand is enough to see each one fail.

@@ -2,11 +2,23 @@
 #include "formats/transform/resample_filters.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace vistrel {
 
 namespace {
+
+// How far each kernel reaches from its centre. The cut-off inside the kernel and the support in
+// FilterTable both come from here, so the two cannot drift apart.
+constexpr float kSplineSupport = 2.0f;
+constexpr float kBellSupport = 1.5f;
+constexpr float kTriangleSupport = 1.0f;
+constexpr float kBoxSupport = 0.5f;
+constexpr float kHermiteSupport = 1.0f;
+constexpr float kLanczos3Support = 3.0f;
+constexpr float kMitchellSupport = 2.0f;
 
 // Written step by step into float variables so every intermediate is rounded to single precision.
 float Spline(float x) {
@@ -20,8 +32,8 @@
     r = r + 2.0f / 3.0f;
     return r;
   }
-  if (t < 2.0f) {
-    const float u = 2.0f - t;
+  if (t < kSplineSupport) {
+    const float u = kSplineSupport - t;
     const float u2 = u * u;
     const float u3 = u2 * u;
     return u3 / 6.0f;
@@ -36,8 +48,8 @@
     const float t2 = t * t;
     return 0.75f - t2;
   }
-  if (t < 1.5f) {
-    const float u = t - 1.5f;
+  if (t < kBellSupport) {
+    const float u = t - kBellSupport;
     const float u2 = u * u;
     return 0.5f * u2;
   }
@@ -46,16 +58,16 @@
 
 float Triangle(float x) {
   const float t = std::fabs(x);
-  return t < 1.0f ? 1.0f - t : 0.0f;
+  return t < kTriangleSupport ? 1.0f - t : 0.0f;
 }
 
 // The only kernel that is not symmetric: the half-open window keeps exactly one tap per step.
-float Box(float x) { return (x > -0.5f && x <= 0.5f) ? 1.0f : 0.0f; }
+float Box(float x) { return (x > -kBoxSupport && x <= kBoxSupport) ? 1.0f : 0.0f; }
 
 // Evaluates 2t^3 - 3t^2 + 1 as (2t - 3) * t^2 + 1: 1 at the centre, 0.5 at t = 0.5, 0 at t = 1.
 float Hermite(float x) {
   const float t = std::fabs(x);
-  if (t < 1.0f) {
+  if (t < kHermiteSupport) {
     const float t2 = t * t;
     const float a = 2.0f * t;
     const float b = a - 3.0f;
@@ -78,9 +90,9 @@
 // weight is negative.
 float Lanczos3(float x) {
   const float t = std::fabs(x);
-  if (t < 3.0f) {
+  if (t < kLanczos3Support) {
     const float a = Sinc(t);
-    const float third = t / 3.0f;
+    const float third = t / kLanczos3Support;
     const float b = Sinc(third);
     return a * b;
   }
@@ -100,7 +112,7 @@
     r = r + 16.0f / 3.0f;
     return r / 6.0f;
   }
-  if (t < 2.0f) {
+  if (t < kMitchellSupport) {
     const float a = -(7.0f / 3.0f) * t3;
     const float b = 12.0f * t2;
     const float c = 20.0f * t;
@@ -112,22 +124,57 @@
   return 0.0f;
 }
 
+// A kernel together with the enum value it implements.
+struct TaggedKernel {
+  ResampleFilter filter;
+  FilterKernel kernel;
+};
+
+// One entry per ResampleFilter value; the tag, not the position, says which value it belongs to.
+constexpr std::array<TaggedKernel, kResampleFilterCount> kTaggedKernels = {{
+    {ResampleFilter::Spline, {"SplineFilter", kSplineSupport, Spline}},
+    {ResampleFilter::Bell, {"BellFilter", kBellSupport, Bell}},
+    {ResampleFilter::Triangle, {"TriangleFilter", kTriangleSupport, Triangle}},
+    {ResampleFilter::Box, {"BoxFilter", kBoxSupport, Box}},
+    {ResampleFilter::Hermite, {"HermiteFilter", kHermiteSupport, Hermite}},
+    {ResampleFilter::Lanczos3, {"Lanczos3Filter", kLanczos3Support, Lanczos3}},
+    {ResampleFilter::Mitchell, {"MitchellFilter", kMitchellSupport, Mitchell}},
+}};
+
+// Puts each kernel at the index of its enum value, which is where KernelFor looks for it.
+constexpr std::array<FilterKernel, kResampleFilterCount> TableByFilter() {
+  std::array<FilterKernel, kResampleFilterCount> table = {};
+  for (const TaggedKernel& entry : kTaggedKernels) {
+    table[static_cast<std::size_t>(entry.filter)] = entry.kernel;
+  }
+  return table;
+}
+
+constexpr std::array<FilterKernel, kResampleFilterCount> kFilterTable = TableByFilter();
+
+// A missing entry or a repeated tag leaves a slot without a weight function.
+constexpr bool EverySlotFilled() {
+  for (const FilterKernel& kernel : kFilterTable) {
+    if (kernel.weight == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EverySlotFilled(), "every ResampleFilter value needs exactly one kernel");
+
+// FilterFromName stops at the first match, so a repeated name would hide the later kernel.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < kFilterTable.size(); ++i) {
+    for (std::size_t j = i + 1; j < kFilterTable.size(); ++j) {
+      if (std::string_view(kFilterTable[i].name) == std::string_view(kFilterTable[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "two kernels share a name");
+
 }  // namespace
 
-// Entries must stay in ResampleFilter order, because KernelFor and FilterFromName convert between
-// enum value and index by a plain cast.
-const std::array<FilterKernel, kResampleFilterCount>& FilterTable() {
-  static const std::array<FilterKernel, kResampleFilterCount> table = {{
-      {"SplineFilter", 2.0f, Spline},
-      {"BellFilter", 1.5f, Bell},
-      {"TriangleFilter", 1.0f, Triangle},
-      {"BoxFilter", 0.5f, Box},
-      {"HermiteFilter", 1.0f, Hermite},
-      {"Lanczos3Filter", 3.0f, Lanczos3},
-      {"MitchellFilter", 2.0f, Mitchell},
-  }};
-  return table;
-}
+const std::array<FilterKernel, kResampleFilterCount>& FilterTable() { return kFilterTable; }
 
 // Does no range check: the value must lie in 0 to kResampleFilterCount - 1, which ResampleBitmap
 // verifies before its kernels are looked up.
@@ -135,9 +182,9 @@
 
 // Matches the whole name, case included; when nothing matches, `filter` keeps its previous value.
 bool FilterFromName(const char* name, ResampleFilter& filter) {
-  for (int i = 0; i < kResampleFilterCount; ++i) {
-    if (std::strcmp(FilterTable()[static_cast<std::size_t>(i)].name, name) == 0) {
-      filter = static_cast<ResampleFilter>(i);
+  for (const TaggedKernel& entry : kTaggedKernels) {
+    if (std::strcmp(entry.kernel.name, name) == 0) {
+      filter = entry.filter;
       return true;
     }
   }
